When a terrain scene test fails, its message often hides the cause. A drop that meets no terrain yields -1, so the height checks report only a numeric difference and a miss reads like a wrong height. The outline edge checks do not say which edge failed, and they use the edge index before checking its range. A damaged node chain could keep the walk over an object's segments going forever. Failures should state what the drop met, name the edge concerned, and end the walk with a report. Existing checks must stay as strict as they are.

The weak point is `DropOnto`. It casts a vertical segment through the grid and returns the y of the hit, or -1.0f when `QuerySegment` finds nothing. That makes one float carry two different answers, and the checks that consume it cannot tell them apart in their output. A test that breaks because the slab never enters the grid looks much like one that breaks because the slab sits at the wrong height.

A concrete case shows the cost. Suppose the ground object is missing from the grid and the test evaluates `EXPECT_NEAR(DropOnto(100), 300.0f, 1.0f)`. The helper returns -1, and the failure speaks of a difference of 301 against a tolerance of 1. The reader has to know the convention to see that nothing was hit. With the new form, the same situation produces "the drop at x = 100 meets no terrain, expected y = 300", which names the actual fault.

The opposite case is just as awkward. `EXPECT_EQ(DropOnto(400), -1.0f)` is meant to say that the drop meets nothing. If terrain were there with its top at 300, the failure would compare roughly 300 with -1, as though -1 were a height somebody wanted. I want that check to read as a statement about missing terrain and to report the y where terrain was met.

I therefore let `DropOnto` return whether it hit, with the `GridSegmentHit` handed back through a reference, and put two predicates on top of it. `LandsAt` takes an x and an expected y, while `MissesTerrain` takes only an x. Both return `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. The query itself keeps its start, its end, its mover and its exclusion of toys, so the tests still ask the grid the same question.

A smaller alternative is to append a message to each existing `EXPECT_NEAR`. That repeats text at every call and still cannot say which of the two outcomes occurred without running the query again. Returning NaN for a miss would make the height comparison fail, but its output would be no clearer. Building the message where the hit result is known avoids both problems.

Strictness must not slip. `LandsAt` succeeds when the absolute difference is at most 1.0f, which is the tolerance every height check passes today. A NaN height does not satisfy that comparison, so it falls through to the failure branch. `MissesTerrain` succeeds only when the query reports no hit, which is slightly firmer than comparing with -1, because a real hit at y = -1 no longer counts as a miss. The absolute value needs `<cmath>`. The check before the animation steps stays an `ASSERT`, so a wrong starting height still ends that test there.

When terrain is met in the wrong place, the message also gives `mStaticSegment` from the hit. I print the number as it is and do not look up the segment behind it, since a failure message should not depend on another table access being valid. The number probably suffices to find the segment in a debugger, and the y value already carries most of the diagnosis.

`SegmentsOf` has a different problem. Its loop follows `mNext` until the node becomes negative, so a chain that runs back into itself would keep pushing segments until memory runs out. A test that hangs says less than one that fails. The store knows how many nodes its table has through `GetNodeCapacity`, and a chain without repeats cannot be longer than that. I stop when the collected count reaches the capacity and record a failure that names the static slot.

The bound must not reject a healthy chain. The check comes before each push, so a chain that uses exactly every node in the table still passes: the last node is checked with one place left, and then the negative link ends the loop. I prefer the capacity to `mNodeCount` of the object, because a damaged chain may well come with a damaged count, while the table size is independent of it. An object outside the grid still yields an empty vector, as the comment there says.

The loop over the ground's segments deserves the same care. It uses `mEdgeIndex` directly as an index into `mOutline.mPoints`, and that array's `operator[]` performs no range check. `StaticSegment` starts with an `mEdgeIndex` of -1, so a segment that never received its index would make the test read in front of the outline. Asserting that the index is at least 0 and below `n` first turns that into a plain failure. Because the comparisons use those points already, valid segments satisfy the new bounds.

Those comparisons sit in a loop, and most of the values they print do not reveal which edge is wrong. A `SCOPED_TRACE` with the edge index adds that to each failure in the iteration. For the segment count, I add the ground's static slot to the message: `SegmentsOf` returns nothing for a slot that is not in use, so a count of 0 together with slot -1 points at entry into the grid rather than at the chain.

Since the messages are now the purpose of the helpers, a test should pin them down. On an empty grid, `MissesTerrain(100)` holds and `LandsAt(100, 300)` fails with the exact miss text. With one slab at y = 300, `LandsAt(100, 300)` holds, while `LandsAt(100, 400)` and `MissesTerrain(100)` both fail and say that terrain was met. For those two I match only the fixed part of the text, because the traced top edge is known only to within the 1-unit tolerance and its exact decimals should not be fixed here.

@@ -7,7 +7,9 @@
  * frames with level reset. A last test checks the per-step light pass.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
+#include <string>
 #include "physics/world/Scene.h"
 #include "support/TerrainPictures.h"
 
@@ -42,12 +44,20 @@
         // An object outside the grid, whose slot is -1, yields no segments.
         if (!store.IsObjectInUse(o.mStaticSlot)) return v;
         // The chain starts at mFirstNode and follows mNext until it reaches a negative node.
-        for (int32_t node = store.GetObject(o.mStaticSlot).mFirstNode; node >= 0; node = store.GetNode(node).mNext)
+        for (int32_t node = store.GetObject(o.mStaticSlot).mFirstNode; node >= 0; node = store.GetNode(node).mNext) {
+            // A sound chain visits each node at most once, so a longer walk runs in a circle.
+            if (int32_t(v.size()) >= store.GetNodeCapacity()) {
+                ADD_FAILURE() << "the node chain of static slot " << o.mStaticSlot << " does not end within the "
+                              << store.GetNodeCapacity() << " nodes of the store";
+                break;
+            }
             v.push_back(mScene.GetGrid().GetStaticSegment(node));
+        }
         return v;
     }
-    // Where a segment dropped straight down at x first meets terrain, or -1.
-    float DropOnto(float x)
+    // Drops a segment straight down at x. True when it meets terrain, with the first crossing in
+    // hit.
+    bool DropOnto(float x, GridSegmentHit& hit)
     {
         GridSegmentQuery q;
         // The segment runs from y = -400 to 1400, covering every object the tests place. Toys are
@@ -56,9 +66,25 @@
         q.mTo = VectorF(x, 1400);
         q.mTestToys = false;
         q.mMover = GridMover::kToy;
+        return mScene.GetGrid().QuerySegment(q, mScene.GetGrid().GetQueryContext(), hit);
+    }
+    // Whether a drop at x first meets terrain within 1 unit of y.
+    testing::AssertionResult LandsAt(float x, float y)
+    {
         GridSegmentHit hit;
-        if (!mScene.GetGrid().QuerySegment(q, mScene.GetGrid().GetQueryContext(), hit)) return -1.0f;
-        return hit.mPoint.mY;
+        if (!DropOnto(x, hit))
+            return testing::AssertionFailure() << "the drop at x = " << x << " meets no terrain, expected y = " << y;
+        if (std::abs(hit.mPoint.mY - y) <= 1.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the drop at x = " << x << " meets terrain at y = " << hit.mPoint.mY
+                                           << " (static segment " << hit.mStaticSegment << "), expected y = " << y;
+    }
+    // Whether a drop at x passes the whole grid without meeting terrain.
+    testing::AssertionResult MissesTerrain(float x)
+    {
+        GridSegmentHit hit;
+        if (!DropOnto(x, hit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the drop at x = " << x << " meets terrain at y = " << hit.mPoint.mY
+                                           << " (static segment " << hit.mStaticSegment << "), expected none";
     }
 
     Scene mScene;
@@ -86,8 +112,12 @@
     const std::vector<StaticSegment> segments = SegmentsOf(*ground);
     const int32_t n = ground->mOutline.mPoints.Count();
     // There is one segment per outline point, the closing edge included.
-    ASSERT_EQ(int32_t(segments.size()), n);
+    ASSERT_EQ(int32_t(segments.size()), n) << "the ground's static slot is " << ground->mStaticSlot;
     for (const StaticSegment& s : segments) {
+        SCOPED_TRACE(testing::Message() << "edge " << s.mEdgeIndex);
+        // The outline does not check its index, so a bad one has to stop the test here.
+        ASSERT_GE(s.mEdgeIndex, 0);
+        ASSERT_LT(s.mEdgeIndex, n);
         EXPECT_EQ(s.mOwner, ground);
         EXPECT_EQ(s.mStart, ground->mOutline.mPoints[s.mEdgeIndex]);
         // The last edge wraps from the final outline point back to point 0.
@@ -98,9 +128,9 @@
         EXPECT_EQ(s.mSlippery, 0.25f);
     }
     // The top edge faces up: a drop from above lands on it, past the others nothing is hit.
-    EXPECT_NEAR(DropOnto(100), 300.0f, 1.0f);
-    EXPECT_EQ(DropOnto(400), -1.0f);
-    EXPECT_EQ(DropOnto(700), -1.0f);
+    EXPECT_TRUE(LandsAt(100, 300));
+    EXPECT_TRUE(MissesTerrain(400));
+    EXPECT_TRUE(MissesTerrain(700));
 
     // The game's layers decide: exactly factor 1.0 collides.
     std::map<int32_t, float> factors = {{0, 1.0f}, {2, 1.0f}, {-5, 0.9f}};
@@ -117,11 +147,33 @@
     EXPECT_GE(front->mStaticSlot, 0);
     EXPECT_EQ(back->mStaticSlot, -1);
     EXPECT_EQ(mScene.GetGrid().GetStaticStore().GetUsedObjectCount(), 2) << "a rebuild starts from a clear store";
-    EXPECT_NEAR(DropOnto(700), 300.0f, 1.0f);
+    EXPECT_TRUE(LandsAt(700, 300));
     // Once layer 2 is erased, the lookup returns false for it.
     factors.erase(2);
     mScene.RebuildStaticGrid();
     EXPECT_EQ(front->mStaticSlot, -1) << "a layer that does not exist";
+}
+
+TEST_F(SceneTerrainTest, AFailedDropSaysWhetherItMetTerrain)
+{
+    // No object is placed yet, so the drop meets nothing.
+    mScene.RebuildStaticGrid();
+    EXPECT_TRUE(MissesTerrain(100));
+    const testing::AssertionResult missed = LandsAt(100, 300);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the drop at x = 100 meets no terrain, expected y = 300");
+
+    AddObject(0, {0, 300});
+    mScene.RebuildStaticGrid();
+    EXPECT_TRUE(LandsAt(100, 300));
+    // The exact height depends on the traced outline, so only the fixed words are compared.
+    const std::string met = "the drop at x = 100 meets terrain at y = ";
+    const testing::AssertionResult wrongHeight = LandsAt(100, 400);
+    EXPECT_FALSE(wrongHeight);
+    EXPECT_EQ(std::string(wrongHeight.message()).find(met), 0u) << wrongHeight.message();
+    const testing::AssertionResult unexpected = MissesTerrain(100);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()).find(met), 0u) << unexpected.message();
 }
 
 TEST_F(SceneTerrainTest, AnimatedTerrainMovesItsEdgesAndALevelResetBringsThemBack)
@@ -135,14 +187,14 @@
     // As a loaded scene starts: the level begins where the object stands.
     slab->mSavedFrame.Assign(slab->mFrame);
     mScene.RebuildStaticGrid();
-    ASSERT_NEAR(DropOnto(100), 300.0f, 1.0f);
+    ASSERT_TRUE(LandsAt(100, 300));
 
     for (int32_t step = 0; step < 30; ++step) mScene.StepTerrainObjects(false);
-    EXPECT_NEAR(DropOnto(100), 350.0f, 1.0f) << "halfway through the first blend";
+    EXPECT_TRUE(LandsAt(100, 350)) << "halfway through the first blend";
 
     // The reset returns the object to its saved frame, and the grid follows.
     mScene.ResetTerrainObjects();
-    EXPECT_NEAR(DropOnto(100), 300.0f, 1.0f);
+    EXPECT_TRUE(LandsAt(100, 300));
 }
 
 TEST(SceneLightsTest, TheLightPassStepsEveryLight)
